The fixture's loading helper tries a name through just one loading call and checks only that a successful answer comes with some library. LoadTypeLibEx, with its default and its non-registering kind, is meant to search the same way, yet the cases behind that helper say nothing about it, nor about the registry staying empty. Please have those cases, the non-ASCII name and the module file hold for LoadTypeLib and both kinds of LoadTypeLibEx, and confirm that what loads there is the QivXml library. LoadTypeLibEx should also be covered for an empty name and for the library in the executable's folder.

The helper Load in this fixture calls LoadTypeLibFile once, checks that success and a non-null library go together, and returns the status. LoadTypeLibFile probably wraps LoadTypeLib, so whatever a test learns through Load about the search, it learns about that one function. LoadTypeLibEx is documented in the runtime's header as loading alike for REGKIND_DEFAULT and REGKIND_NONE, and its own test has a small table of names. If LoadTypeLibEx ever gets a search of its own, only that table notices.

The second weakness is what Load accepts as success. A non-null pointer is enough, although CopyLibraryTo copies only QivXmlTypeLibPath(), so a library that loads has to carry LIBID_QivXmlLib. Comparing the GUID from GetLibAttr turns "something was loaded" into "the right thing was loaded". I put that comparison in a small fixture helper that takes a label, so that a failure names the file and, for LoadTypeLibEx, the kind. It uses ASSERT for the pointer and for GetLibAttr, because continuing after either fails would dereference null.

The simplest way to widen the coverage is inside Load itself. Copying the search cases into the LoadTypeLibEx table would state each expectation twice, and the two lists would drift apart. With the loop in Load, a test still writes a name and an expected status, and the helper requires LoadTypeLibEx to give the same HRESULT for both kinds. Load keeps its signature and still returns the status of the first call, so its callers need no change. REGKIND_REGISTER stays out of the loop, because the header says that it answers E_NOTIMPL.

Loading must also leave the registry alone. Load therefore owns a TemporaryRegistry while it runs and expects its text to be empty at the end. I prefer this to a fixture member checked in TearDown, because the failure then names the file that was being loaded. TemporaryRegistry puts the previous setting back when it goes, so a test that holds one of its own is not disturbed. The cost is one temporary folder per call of Load, which is acceptable in a test.

The module test shows the difference well. Today the path QIV_BUILD_DIR "/QivXml.so" goes through LoadTypeLibEx with REGKIND_NONE alone and is expected to give TYPE_E_CANTLOADLIBRARY with a null library. Neither LoadTypeLib nor REGKIND_DEFAULT is tried there. Passed to Load, the same path is tried three times: the first status is returned and compared with TYPE_E_CANTLOADLIBRARY, both LoadTypeLibEx calls must match it, and each call must leave the library null. The old check survives inside the new one.

The non-ASCII test cannot simply use Load, because its point is to pass UTF-16 text directly, without relying on Wide to convert it. Today u"b\u00FCcher.tlb" makes one LoadTypeLib call, which must answer S_OK and give a library. I loop over that name and u"./b\u00FCcher.tlb", since a bare name is searched for and a name with a folder is opened as given, and those may well be separate paths in the loader. Each name goes through LoadTypeLib and both LoadTypeLibEx kinds, which makes six loads in place of one, and each result must be the QivXml library.

The LoadTypeLibEx table gets two more names. The bare name u"QivXml.tlb" has to be found in the executable's folder, since the test binary is built beside that library, and the expected status is S_OK. The empty name u"" is expected to give TYPE_E_CANTLOADLIBRARY. That is the answer LoadTypeLib gives for it, and an empty name is a different case from a null one, which the same test expects to be E_INVALIDARG.

These expectations rest on LoadTypeLibEx sharing its search and its error codes with LoadTypeLib. The header comment and the table's existing rows for a good, a damaged and a missing file point that way, but the empty name and the module under LoadTypeLib still have to be confirmed by a run. No product code has to change for this.

@@ -47,11 +47,32 @@
     static void SetPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
     static void CopyLibraryTo(const std::string& path) { fs::copy_file(QivXmlTypeLibPath(), path); }
 
+    // What loads in these tests is QivXml.tlb or a copy of it.
+    static void ExpectQivXml(const ComPtr<ITypeLib>& library, const std::string& call)
+    {
+        ASSERT_TRUE(library) << call;
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(library->GetLibAttr(&attr), S_OK) << call;
+        EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_QivXmlLib)) << call;
+        library->ReleaseTLibAttr(attr);
+    }
+
+    // The answer of LoadTypeLib, which LoadTypeLibEx must give as well for
+    // the kinds that register nothing.
     static HRESULT Load(const std::string& name)
     {
+        TemporaryRegistry registry;
         ComPtr<ITypeLib> library;
         const HRESULT hr = LoadTypeLibFile(name, library);
         EXPECT_EQ(SUCCEEDED(hr), bool(library)) << name;
+        if (SUCCEEDED(hr)) ExpectQivXml(library, name);
+        for (REGKIND kind : {REGKIND_DEFAULT, REGKIND_NONE}) {
+            const std::string call = name + " " + std::to_string(kind);
+            EXPECT_EQ(LoadTypeLibEx(Wide(name).c_str(), kind, library.Put()), hr) << call;
+            EXPECT_EQ(SUCCEEDED(hr), bool(library)) << call;
+            if (SUCCEEDED(hr)) ExpectQivXml(library, call);
+        }
+        EXPECT_EQ(registry.Text(), "") << name;
         return hr;
     }
 
@@ -113,9 +134,15 @@
     CopyLibraryTo(
         m_here.File("b\xC3\xBC"
                     "cher.tlb"));  // "bücher.tlb"
-    ComPtr<ITypeLib> library;
-    EXPECT_EQ(LoadTypeLib(u"b\u00FCcher.tlb", library.Put()), S_OK);
-    EXPECT_TRUE(library);
+    for (const char16_t* name : {u"b\u00FCcher.tlb", u"./b\u00FCcher.tlb"}) {
+        ComPtr<ITypeLib> library;
+        EXPECT_EQ(LoadTypeLib(name, library.Put()), S_OK) << Narrow(name);
+        ExpectQivXml(library, Narrow(name));
+        for (REGKIND kind : {REGKIND_DEFAULT, REGKIND_NONE}) {
+            EXPECT_EQ(LoadTypeLibEx(name, kind, library.Put()), S_OK) << Narrow(name) << " " << kind;
+            ExpectQivXml(library, Narrow(name));
+        }
+    }
 }
 
 // LoadTypeLibEx searches as LoadTypeLib does and, like it, registers
@@ -134,6 +161,8 @@
         {u"./ex.tlb", S_OK},
         {u"damaged.tlb", TYPE_E_INVDATAREAD},
         {u"missing.tlb", TYPE_E_CANTLOADLIBRARY},
+        {u"QivXml.tlb", S_OK},  // in the executable's folder
+        {u"", TYPE_E_CANTLOADLIBRARY},
     };
     for (REGKIND kind : {REGKIND_DEFAULT, REGKIND_NONE}) {
         for (const Case& c : cases) {
@@ -155,10 +184,7 @@
 // the platform would look into, does not load.
 TEST_F(LoadTypeLibSearch, AModuleFileIsNoTypeLibrary)
 {
-    ComPtr<ITypeLib> library;
-    EXPECT_EQ(LoadTypeLibEx(Wide(QIV_BUILD_DIR "/QivXml.so").c_str(), REGKIND_NONE, library.Put()),
-              TYPE_E_CANTLOADLIBRARY);
-    EXPECT_FALSE(library);
+    EXPECT_EQ(Load(QIV_BUILD_DIR "/QivXml.so"), TYPE_E_CANTLOADLIBRARY);
 }
 
 TEST(LoadTypeLibArguments, MissingArgumentsAreRejected)
